The in-place progress bar ignores how wide the terminal is. With size, rate and time left all shown, its line can exceed 80 columns. It then wraps, and the next report clears only the last row, so pieces of old bars pile up on screen.

The bar should stay on one row whenever the terminal reports its width. It should first get shorter, then give way to the percentage alone, and then the time left and the rate should go, with what remains cut if necessary. Where there is room, or the width is unknown, the line should look as it does today.

The bar is drawn by `drawProgressLocked`. When `barOnTerminal_` is true, it writes a carriage return and `\033[K`, then a bar of 30 cells with a percentage if the total is known, and then the text from `progressText`. The `width` of 30 is a constant, and the text is appended at whatever length it has. Nothing in that branch asks how many columns the terminal offers.

That matters because of how the bar is removed again. `clearBarLocked` writes the same `\r\033[K`, which returns to the start of the current row and erases to the end of that row. If the bar has wrapped onto a second row, the cursor is on the second row, so only that row is erased. The first row stays behind, and the next report draws a new bar underneath it.

Wrapping does not need an unusually small window. The comment on `progressText` gives a download with done 1536, total 1048576, rate 2048 and secondsLeft 125, whose text is "Downloaded 1.5 KB / 1.0 MB  2.0 KB/s  02:05 left". That text takes 48 columns. The brackets and the following space take 3, the percentage with its space takes 5, and the cells take 30, so the line is 86 columns long. On an 80-column terminal, every such report leaves a stale row.

One alternative is to remember how many rows the last bar took and move the cursor up before erasing. That makes the cleanup depend on wrapping rules that differ between terminals, particularly when a character lands in the last column. It would also leave a two-row bar, which is harder to read. Keeping the line within one row means the existing erase sequence is already correct, so `clearBarLocked` needs no new code, only a comment that states what it relies on.

Another alternative is a smaller constant, say 20 cells. That would rescue the example at 80 columns, but it would change the look on wide terminals and still fail on narrower ones. The layout has to depend on the measured width, with 30 cells as the maximum, so that a terminal with enough room shows what it shows today.

The width comes from `TIOCGWINSZ` on standard error on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. Standard error is the right stream because the bar is written there, while standard output may be redirected. I measure at every draw instead of once at construction, because a user can resize the window in the middle of a long transfer. It is one system call per report, which is small beside the write and flush that follow.

Some terminals, such as a pseudo-terminal whose size was never set, answer with 0 columns, and the call can also fail. Both cases give 0 from `stderrColumns`, and `barLine` treats 0 as unlimited room. Guessing 80 there would be defensible, but it would shorten the line for setups that work now, so I keep the present layout when nothing is known.

When the width is known, I use one column fewer than the terminal has. Terminals disagree on whether a character in the last column moves the cursor to the next row immediately or only when another character follows. Leaving that column empty avoids the question. For 80 columns the usable room is therefore 79, which costs at most one cell of the bar.

The order of shrinking follows what the reader loses. The cells only repeat the percentage, so they go first: the bar shrinks from 30 cells to as few as 10, and below 10 it is left out while the percentage stays. If the percentage and the text still do not fit, the time left is dropped, and after it the rate. The amount done is the last thing I want to lose, so it is cut only when no optional field remains.

Dropping fields needs a way to find them. `progressText` puts two spaces before the rate and before the time left, so `fitFields` can end the text at the last pair of spaces. Splitting `progressText` into pieces would be cleaner in the abstract, but it is declared in the header and its result should stay as it is. I add a sentence to its comment instead, so that a later change to the separator does not silently break the layout.

For the example on 80 columns, the room of 79 less 8 for brackets and percentage and 48 for the text leaves 23 cells, so the line is 79 columns and stays on one row. On 60 columns only 3 cells would remain, so the bar goes and the percentage with the full text takes 53 columns. On 40 columns the time left and the rate go as well, and the line becomes "  0% Downloaded 1.5 KB / 1.0 MB", which is 31 columns.

Length in bytes is not length in columns. The program also speaks Chinese, where each character takes three bytes in UTF-8 and two columns on screen. Counting bytes would shorten the bar without need, and cutting at an arbitrary byte could split a character. I count by the first byte of each character: continuation bytes count 0, first bytes below 0xE0 count 1, and the rest count 2. A few three-byte characters are really narrow, but overcounting them only makes the line shorter.

The arithmetic for the fill stays the same apart from the number of cells: done is still capped at total, and done 3 of 4 still fills 22 of 30 cells and shows 75%. A report with an unknown total has no bar or percentage, only text, and that text is fitted in the same way. The branch for standard error that is not a terminal keeps writing `tail` in full, since a log file has no width to respect. A finished bar still gets its newline, and because it now fits one row, it stays as a single tidy line.

A test should attach standard error to a pseudo-terminal with a chosen window size and check what is written after `\r\033[K`. Sizes of 80, 60 and 40 columns pin down the three stages with the example above, and a size of 0 should give the full 86 columns. A size of 10 should give "  0% Down", which covers the final cut. One Chinese case should confirm that no character is split and that the line stays within the room. Callers such as the commands code go through `endProgress`, `note`, `event` and `askYesNo`, whose signatures do not change.

@@ -3,12 +3,15 @@
  * standard output or as plain text with a progress bar on standard error. TerminalShell serialises
  * all output under one mutex. A line that must print while the bar is up first clears the bar,
  * then writes, then redraws the bar from the last stored report, so the bar stays at the bottom.
+ * The bar is laid out to fit one row of the terminal, since only one row can be cleared again.
  * When standard error is not a terminal, the bar becomes occasional plain lines. A secret prompt
  * turns echo off and records the terminal's earlier settings in a global, so restoreTerminal can
  * give echo back from another thread.
  */
 #include "cli/term.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -61,6 +65,76 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return buf;
+}
+
+const int kBarCells = 30;     // the bar's length where there is room for it
+const int kMinBarCells = 10;  // a shorter bar says too little and is left out
+
+// How many columns the terminal behind stderr has, or 0 when it does not tell.
+int stderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; the bytes that continue it add
+// none. Characters of three or four bytes count as two columns, as Chinese ones are; the few
+// narrow ones among them only make the line shorter than it had to be.
+int byteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b < 0xE0 ? 1 : 2;
+}
+
+int textColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// Cuts only in front of a character's first byte, so no character is split.
+std::string cutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += byteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Leaves out the last fields of a progressText (the time left, then the rate) until the rest fits;
+// when no such field remains, the text itself is cut.
+std::string fitFields(std::string text, int columns) {
+  while (textColumns(text) > columns) {
+    const size_t gap = text.rfind("  ");
+    if (gap == std::string::npos) return cutToColumns(text, columns);
+    text.resize(gap);
+  }
+  return text;
+}
+
+// The bar, the percentage and the text on one row of a terminal with that many columns; 0 columns
+// means unknown and sets no limit. The last column stays empty, because some terminals move to the
+// next row as soon as it is filled.
+std::string barLine(std::int64_t done, std::int64_t total, const std::string& tail, int columns) {
+  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  if (total <= 0) return fitFields(tail, room);
+  // Capping done at total keeps an overshoot at 100%; e.g. done 3 of 4 fills 22 of 30 cells
+  // and shows 75%.
+  const std::int64_t capped = std::min(done, total);
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(capped * 100 / total));
+  const int pctColumns = textColumns(pct);
+  // The 3 are the two brackets and the space after them.
+  const int cells = std::min(kBarCells, room - 3 - pctColumns - textColumns(tail));
+  if (cells < kMinBarCells) return cutToColumns(pct + fitFields(tail, room - pctColumns), room);
+  const int filled = static_cast<int>(static_cast<double>(capped) / static_cast<double>(total) * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + pct + tail;
 }
 
 #ifndef _WIN32
@@ -140,7 +214,8 @@
 TerminalShell::TerminalShell(bool json) : json_(json), barOnTerminal_(!json && stderrIsTerminal()) {}
 
 // A carriage return plus the erase-to-end-of-line sequence wipes the bar; it is written only when
-// the bar is on screen.
+// the bar is on screen. It wipes a single row, which is enough because barLine keeps the bar to one
+// row wherever the terminal tells its width.
 void TerminalShell::clearBarLocked() {
   if (!barShown_) return;
   writeOut(stderr, "\r\033[K");
@@ -157,7 +232,8 @@
 
 // Missing or non-integer fields take their defaults, and total -1 (unknown) omits the " / total"
 // part; e.g. "download", done 1536, total 1048576, rate 2048 and secondsLeft 125 give "Downloaded
-// 1.5 KB / 1.0 MB  2.0 KB/s  02:05 left".
+// 1.5 KB / 1.0 MB  2.0 KB/s  02:05 left". Two spaces stand only before the rate and before the time
+// left; fitFields finds there where it may end the text.
 std::string progressText(const nlohmann::ordered_json& p) {
   auto num = [&](const char* k, std::int64_t dflt) {
     auto it = p.find(k);
@@ -178,17 +254,8 @@
   const bool complete = total > 0 && done >= total;
   std::string tail = progressText(p);
   if (barOnTerminal_) {
-    std::string line = "\r\033[K";
-    if (total > 0) {
-      const int width = 30;
-      // Capping done at total keeps an overshoot at 100%; e.g. done 3 of 4 fills 22 of 30 cells
-      // and shows 75%.
-      int filled = static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * width);
-      char pct[16];
-      std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(std::min(done, total) * 100 / total));
-      line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + pct;
-    }
-    writeOut(stderr, line + tail);
+    // The width is asked for at every draw, so the bar follows a window that was resized.
+    writeOut(stderr, "\r\033[K" + barLine(done, total, tail, stderrColumns()));
     barShown_ = true;
     bar_ = p;
     if (complete) {
